The fake `dispatch_time` ignores the time it is given and always counts from the clock, so an offset from an earlier deadline or from `DISPATCH_TIME_FOREVER` comes out wrong. Going back past the start of the clock, or giving a timer a huge leeway, wraps round to a misleading time. These sums should give sensible times, so that main loop tests can trust the fake's schedule.

`dispatch_time` leaves its first parameter unnamed and returns `dispatch().now` plus the delta. That is right only when the caller passes `DISPATCH_TIME_NOW` or a time equal to the clock. With the clock at 1'000'000'000, `dispatch_time(1'000'000'500, 200)` gives 1'000'000'200, when it should give 1'000'000'700. Worse, `dispatch_time(DISPATCH_TIME_FOREVER, 0)` gives 1'000'000'000, so a time that means "never" turns into one that is due immediately.

The second weakness is unsigned wraparound. The delta is cast to `std::uint64_t` and added, which works for a small negative delta because the addition wraps back to the intended value. If the delta reaches further back than the clock, the result wraps to a huge time instead. At the same clock value, a delta of -2'000'000'000 gives 2^64 - 1'000'000'000, which lies far in the future although the caller asked for the past. `latest` has a similar problem. It protects a due time of `DISPATCH_TIME_FOREVER`, but not a finite due time with a very large leeway: due 1'000'000'100 with a leeway of `DISPATCH_TIME_FOREVER` gives 1'000'000'099, one nanosecond before the timer is even due.

I want one rule for both places, so I put the arithmetic into two small helpers beside `latest`. `later` saturates at `DISPATCH_TIME_FOREVER`, and since nothing can be added to that value without saturating, the special case in `latest` is no longer needed. `earlier` stops at 1 rather than 0, because 0 is `DISPATCH_TIME_NOW`; returning it would turn a time in the past into one that follows the clock if it were passed back to `dispatch_time`. Another condition in `latest` alone would be shorter, but `dispatch_time` would then need its own copy of the overflow check.

In `dispatch_time`, `DISPATCH_TIME_FOREVER` has to be handled before the sign of the delta is considered, otherwise a negative delta would make it finite. After that, `DISPATCH_TIME_NOW` is replaced by the clock and any other value is used as given. The lowest `std::int64_t` has no positive counterpart, so I negate the delta after casting it to unsigned, which is well defined. With the new lines, the four examples above give 1'000'000'700, `DISPATCH_TIME_FOREVER`, 1 and, for the timer's latest time, `DISPATCH_TIME_FOREVER`. Calls with `DISPATCH_TIME_NOW` and an ordinary delta return what they return today: a delta of 200 still gives 1'000'000'200, and -100 still gives 999'999'900. The main loop probably makes only calls of that kind, so its tests should not notice the difference.

A test should pin down an offset from a time other than the clock, `DISPATCH_TIME_FOREVER` with both a positive and a negative delta, and a negative delta larger than the clock. It should also arm a timer with a leeway of `DISPATCH_TIME_FOREVER` and check that it does not fire during an ordinary `runDispatch`. The declarations stay as they are, so nothing has to change in the header.

@@ -49,11 +49,21 @@
     delete source;
 }
 
-// A timer fires as late as it may.
+// Adds without wrapping round: a sum that is too large becomes DISPATCH_TIME_FOREVER, and a sum
+// that starts from DISPATCH_TIME_FOREVER stays there.
+std::uint64_t later(std::uint64_t time, std::uint64_t span) {
+    return span > DISPATCH_TIME_FOREVER - time ? DISPATCH_TIME_FOREVER : time + span;
+}
+
+// Subtracts without wrapping round. The earliest result is 1, because 0 is DISPATCH_TIME_NOW and
+// would follow the clock.
+std::uint64_t earlier(std::uint64_t time, std::uint64_t span) {
+    return span < time ? time - span : 1;
+}
+
+// A timer fires as late as it may; an unarmed one stays at DISPATCH_TIME_FOREVER.
 std::uint64_t latest(const FakeSource& source) {
-    // An unarmed timer keeps DISPATCH_TIME_FOREVER, since adding leeway to it would wrap round to
-    // a small, early time.
-    return source.due == DISPATCH_TIME_FOREVER ? source.due : source.due + source.leeway;
+    return later(source.due, source.leeway);
 }
 
 FakeSource* nextDue() {
@@ -133,8 +143,14 @@
     dispatch().jobs.emplace_back(context, work);
 }
 
-dispatch_time_t dispatch_time(dispatch_time_t, std::int64_t delta) {
-    return dispatch().now + static_cast<std::uint64_t>(delta);
+dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t delta) {
+    // Checked first, so that a negative delta does not make it finite.
+    if (when == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
+    const std::uint64_t start = when == DISPATCH_TIME_NOW ? dispatch().now : when;
+    const auto span = static_cast<std::uint64_t>(delta);
+    // Negated as unsigned, since the lowest delta has no positive counterpart.
+    if (delta < 0) return earlier(start, 0 - span);
+    return later(start, span);
 }
 
 dispatch_source_t dispatch_source_create(dispatch_source_type_t, std::uintptr_t, std::uintptr_t mask,
